The end-to-end DNS tests run the client against good replies, name errors, empty answers and forged replies, but never against a truncated one. The client is meant to treat such a reply as a failure of that server and ask the next one configured. If that broke, users would see names fail to resolve although a working server was listed, and this suite would stay green. Please cover it with dnsmasq's real traffic: a first server whose reply comes back truncated, then a healthy one, checking both the address and which servers were asked, in order.

The opening comment lists what these tests cover: both families, name errors, TTL, prioritized domains, static hosts, the system resolver, spoofed replies and the two users of the client. A truncated reply is not in that list. The client's own contract does name it: a truncated or malformed reply is a server failure, and the next server is asked, as after a time-out. That promise matters on real networks, so I want it pinned down here.

dnsmasq will not truncate a one-address answer by itself, so something has to sit between it and the client. The spoofing test already does this: a `ScriptedServer` called `relay` sends the query bytes to dnsmasq A, waits for the reply and then sends its own variations. Its forwarding part is written inline, with an `io_context` that never runs, a blocking socket, an endpoint, a 4096-byte buffer and a resize. A second relay needs exactly the same steps, so I move them into a small `Upstream` class with one method, `Ask`, and use it in both tests.

The alternative is to build the truncated message from scratch with `ScriptedServer`, with no dnsmasq behind it. That would be shorter, but this suite exists to run against a real peer, and a relay keeps dnsmasq's own header, ID and question in the reply. The client then has no reason to discard the message except the truncation. Adding the case to the spoofing test's handler would be worse, because that test counts dropped replies and expects exactly 6; a truncated reply is a different kind of event and would blur that count.

To truncate the reply, I decode dnsmasq's message, set the `kTC` bit with `header.set`, clear `answers` and encode it again. Clearing the answers imitates a server that leaves out records that do not fit. It also makes a wrong acceptance show up: a client that ignored the bit would have no address to return from the first server, and would probably end with the empty-response error instead of moving on.

Take a lookup of `v4.test` for IPv4 only. Through the present relay, the client gets three forgeries and then the real reply from the same server, so that exchange says nothing about a second server. In the new test the relay on 127.0.0.1 is the first server and dnsmasq A the second. The relay returns the reply with TC set and no answers, the client asks A, and the lookup gives `10.53.0.1`.

The address alone is weak evidence, because both servers lead to the same dnsmasq and a client that skipped the relay would return the same text. The statistics records settle that. Each query to a server leaves one, so I expect exactly two: the first with target `dns:127.0.0.1:` followed by the relay's port, the second with target `dns:`, A's address and `:53`. The second must also carry `10.53.0.1` as its response. I do not check the wording of the first record's error, since the outcome matters here and not the text.

Object lifetime needs some care. The relay's handler runs on the relay's own thread and refers to `upstream`, so `upstream` has to be declared before `relay` and therefore destroyed after it. Both tests keep that order, and the spoofing test keeps a comment that says so. `Ask` blocks that thread until dnsmasq replies, as the inline code does today, and it reads `kA` only when called.

The spoofing test must behave exactly as before: same bytes forwarded, same three forgeries, same real reply sent last. Only the source of `reply` changes there, so its expectations stay untouched. The opening comment gains a mention of the truncated reply, so that it still describes the suite correctly.

@@ -1,7 +1,8 @@
 // Kernel-peer test of the engine's DNS client against dnsmasq: both families, name errors, a
 // short TTL running out, prioritized domains, static hosts, the system resolver as a server,
-// spoofed replies beside dnsmasq's real ones, and the two users of the client: routing by IP
-// with IpIfNonMatch and the direct outbound's USE_IP4. Run by run.sh inside its namespace.
+// spoofed replies beside dnsmasq's real ones, a truncated reply, and the two users of the client:
+// routing by IP with IpIfNonMatch and the direct outbound's USE_IP4. Run by run.sh inside its
+// namespace.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -125,6 +126,25 @@
   }());
 }
 
+// dnsmasq A as a relay in front of it asks it. The context is never run: it only backs the socket,
+// whose calls block.
+class Upstream {
+ public:
+  // The query goes out byte for byte, so the reply carries the client's own ID and question.
+  std::vector<std::byte> Ask(const std::vector<std::byte>& query) {
+    socket_.send_to(asio::buffer(query), asio::ip::udp::endpoint(asio::ip::make_address(kA), 53));
+    std::vector<std::byte> reply(4096);
+    asio::ip::udp::endpoint from;
+    size_t n = socket_.receive_from(asio::buffer(reply), from);
+    reply.resize(n);
+    return reply;
+  }
+
+ private:
+  asio::io_context io_;
+  asio::ip::udp::socket socket_{io_, asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 0)};
+};
+
 // Gives each test its own sink and installs it as the default record service, so the counts passed
 // to WaitFor start from zero. A test's Client is a local of the test body and is destroyed before
 // TearDown unsets the sink.
@@ -266,20 +286,11 @@
 // A relay in front of dnsmasq A hands the client dnsmasq's real reply, after forging replies as
 // an off-path host and a confused one would.
 TEST_F(Dnsmasq, SpoofedRepliesBesideRealOnesAreIgnored) {
-  // The context is never run: it only backs `upstream`, whose calls block. Both are declared
-  // before `relay` because its handler refers to them, so the relay is destroyed first.
-  asio::io_context io;
-  asio::ip::udp::socket upstream(io, {asio::ip::address_v4::loopback(), 0});
-  const asio::ip::udp::endpoint dnsmasq(asio::ip::make_address(kA), 53);
+  // Declared before `relay` because its handler refers to it, so the relay is destroyed first.
+  Upstream upstream;
   ScriptedServer relay(
       [&](ScriptedServer& s, const Received& r) {
-        // The query is forwarded byte for byte, so dnsmasq's reply carries the client's own ID and
-        // question and can be passed back unchanged.
-        upstream.send_to(asio::buffer(r.bytes), dnsmasq);
-        std::vector<std::byte> reply(4096);
-        asio::ip::udp::endpoint from;
-        size_t n = upstream.receive_from(asio::buffer(reply), from);
-        reply.resize(n);
+        const auto reply = upstream.Ask(r.bytes);
         auto real = wire::DecodeMessage(reply).value();
         auto forged = real;
         // If a forgery were accepted, the lookup would not return the expected address: an A
@@ -311,6 +322,31 @@
   EXPECT_EQ(client.server().UDPServers().at(0)->Stats().dropped, 6u);
 }
 
+// The first server is a relay that truncates dnsmasq A's reply, the second is A itself.
+TEST_F(Dnsmasq, TruncatedReplyAsksTheNextServer) {
+  Upstream upstream;
+  ScriptedServer relay([&](ScriptedServer& s, const Received& r) {
+    const auto reply = upstream.Ask(r.bytes);
+    auto cut = wire::DecodeMessage(reply).value();
+    // As from a server whose records did not fit: the TC bit and no answers.
+    cut.header.set(wire::Header::kTC, true);
+    cut.answers.clear();
+    s.Send(ScriptedServer::Encode(cut), r.from);
+  });
+  pb::Config c;
+  AddServer(c, "127.0.0.1", relay.port());
+  AddServer(c, kA);
+  Client client(c);
+  ASSERT_TRUE(client.engine.ok()) << client.engine.error();
+  EXPECT_EQ(client.Lookup("v4.test", true, false), "10.53.0.1");
+  // Both servers lead to the same dnsmasq, so only the records tell that each was asked.
+  auto logged = sink->WaitFor(2);
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[0].target, "dns:127.0.0.1:" + std::to_string(relay.port()));
+  EXPECT_EQ(logged[1].target, "dns:" + kA + ":53");
+  EXPECT_EQ(logged[1].response, "10.53.0.1");
+}
+
 TEST_F(Dnsmasq, RoutingByIPResolvesThroughTheClient) {
   TCPEcho echo;
   ::ondrix::core::app::router::Config router;
